The tests promise that a refused frame leaves the image empty, but most refusals only check the reported error, so a decoder that hands back an image alongside an error would pass. The single-byte checks also skip positions: the ESC byte of both download frames, for instance, is never altered. Please check the empty image at every refusal, and have all four image decoders refuse a change at each position of a frame. Cover frames one byte too long, a non-hex digit in a serial download, and characters just outside the hex ranges in a keyboard reply.

The comment at the top of the test file states a contract: a decoder fed a damaged frame must report the matching FrameError and leave the image empty. ImageDecodeResult says the same thing, because its image is documented as set only when error is None. That second half matters as much as the first. The image is the reader's whole configuration, and code that looks at the optional before it looks at the error must not find something there.

The present checks hold only part of this. BadSerialReply compares decoded.error and then requires image.has_value() to be false. The refusals in the other tests I am touching read .error directly from the returned result and drop the rest of it. That applies to the non-hex serial reply, the replies of wrong length, the serial download frame, the keyboard download frame and the typed keyboard reply.

A concrete result shows the hole. Suppose ParseSerialDownloadFrame returns error WrongChecksum together with an image it has already filled in. Today EXPECT_EQ on .error compares WrongChecksum with WrongChecksum and passes. With the stricter check, the same result fails and the message says that WrongChecksum was reported but an image was left behind. A result with WrongChecksum and an empty optional passes both before and after.

The second weakness is which bytes get damaged. For the serial download frame the test alters frame[0], frame[2] and frame[100]. It never alters frame[1], the ESC, or either checksum digit. For the keyboard download frame it alters only frame[259] and frame[2]. For the typed reply it alters digits 513 and 5. A parser that skipped one of the untouched positions would go unnoticed.

The ESC of the keyboard frame is the most instructive case. Its check byte is the XOR of the 256 image bytes, so it does not cover the header. If frame[1] becomes 0x1A instead of 0x1B, the XOR still matches, and only an explicit header comparison can refuse the frame. Today no assertion in that test would fail if the comparison were absent. Flipping bit 0 at every index produces exactly that 0x1A and expects WrongHeader.

For the first weakness I want one predicate that takes the whole ImageDecodeResult and the expected error, and that returns a testing::AssertionResult. The alternative is to write a second EXPECT_FALSE beside each existing EXPECT_EQ. That doubles the lines, needs a named result at every site, and is easy to forget in the next test, which is probably how the present gap arose. A void helper with expectations inside would report the helper's line rather than the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the caller's location.

The predicate also needs readable messages. FrameError is a scoped enum without a printer, so at best a failure would show a number. A small switch that maps each enumerator to its name costs little and turns a failure into something like "expected WrongHeader, got WrongChecksum". I keep it in the test's anonymous namespace, since nothing outside this file needs it.

For the second weakness I prefer a loop over every index to a longer list of hand-picked cases. The parameterized serial reply cases stay as they are, because their names document particular reasons. A loop answers a different question, namely whether any position is ignored. Each loop first asserts that the unmodified frame decodes, so that a refusal can only come from the one changed byte.

The replacement value needs care in the two hexadecimal formats. If a digit became an arbitrary character, the decoder could report NonHexDigit or WrongChecksum depending on the order of its checks, and the expectation would rest on a guess. I therefore replace each digit with another valid digit: '1' where it is '0', and '0' everywhere else. In the header the same substitution simply gives a wrong byte, and the existing checks already show WrongHeader being reported even though the sum is off as well.

It also has to be certain that the checksum notices. In the serial format, one digit replaced by another valid digit shifts the additive sum by a nonzero amount well below 256, so the sum modulo 256 always changes. For the counting image the download checksum is 0xB4, so frame[515] is 'B' and frame[516] is '4'. Both become '0' in turn, and both must give WrongChecksum. In the keyboard formats a single changed byte or digit always changes the XOR.

Non-hex payloads need separate treatment in the serial download frame, because an ordinary substitution would break the sum too. The reply test already relies on "0G" and "1F" having equal sums. In the counting image, byte 0x1F sits at digits 65 and 66 of the frame, so I can swap exactly that pair and leave the checksum untouched. The parser then has to say NonHexDigit whichever check it runs first. I assert that the pair really is '1' and 'F' beforehand, so a wrong offset cannot pass quietly.

The typed keyboard reply accepts both cases, so its digit test has three ranges and six outer neighbours: '/', ':', '@', 'G', '`' and 'g'. Today only 'G' at position 5 is tried, and it already yields NonHexDigit without any repair of the check digits. Trying all six at the first and the last image digit, positions 0 and 511, pins the bounds of the ranges and the ends of the payload. I leave non-hex characters in the check digits out, because nothing I know of the keyboard decoder settles which error they give.

Lengths need one more direction. The serial reply is already tried one byte too long, but the two download frames and the typed reply are only tried one short. FrameError describes WrongLength as fewer or more bytes than the frame has, so one extra byte on each of these must give WrongLength. A parser that compared with less-than would accept or misreport the longer input, and the new checks would show it.

Every existing expectation keeps its input and its expected error, and gains the empty image. The decoders themselves do not change, and neither does any frame format. The opening comment has to follow, since it speaks of one byte changed without saying where, and does not mention lengths. The loops decode a little over eighteen hundred short frames between them, which should be negligible for the run time of the suite.

@@ -2,8 +2,9 @@
  * Checks the frame builders and decoders of the serial and keyboard dialects against exact bytes.
  * Serial image frames carry the 256-byte image as 512 upper-case hex digits behind STX, ESC and a
  * letter, closed by two hex digits of a byte sum. Keyboard download frames carry the raw bytes,
- * closed by an XOR of the payload. Each decoder is fed a built frame with one byte changed and
- * must report the matching FrameError and leave the image empty.
+ * closed by an XOR of the payload. Each decoder is fed built frames with one byte changed, at
+ * every position in turn, and frames of a wrong length. It must report the matching FrameError and
+ * leave the image empty.
  */
 #include "comm/ProtocolFrames.h"
 
@@ -27,6 +28,44 @@
     settings::ConfigurationImage image{};
     std::iota(image.begin(), image.end(), std::uint8_t{0});
     return image;
+}
+
+// FrameError has no printer of its own, so failure messages spell the name out.
+const char* ErrorName(FrameError error) {
+    switch (error) {
+        case FrameError::None:
+            return "None";
+        case FrameError::WrongLength:
+            return "WrongLength";
+        case FrameError::WrongHeader:
+            return "WrongHeader";
+        case FrameError::WrongChecksum:
+            return "WrongChecksum";
+        case FrameError::NonHexDigit:
+            return "NonHexDigit";
+    }
+    return "unknown";
+}
+
+// A refusal has two halves: the reason, and an image that stays empty, so that no caller can pick
+// up a configuration from a damaged frame.
+::testing::AssertionResult IsRefusedWith(const ImageDecodeResult& result, FrameError expected) {
+    if (result.error != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << ErrorName(expected) << ", got " << ErrorName(result.error);
+    }
+    if (result.image.has_value()) {
+        return ::testing::AssertionFailure()
+               << "reported " << ErrorName(expected) << " but left an image behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A different character that is still a valid digit, so that a changed digit breaks the checksum
+// and not the digit check.
+template <typename Character>
+Character OtherHexDigit(Character digit) {
+    return static_cast<Character>(digit == '0' ? '1' : '0');
 }
 
 TEST(ProtocolFrames, SerialCommandFramesAreExact) {
@@ -105,9 +144,7 @@
     auto reply = SerialUploadReply(CountingImage());
     std::vector<std::uint8_t> body(reply.begin() + 1, reply.end());
     body[c.index] = c.value;
-    const auto decoded = DecodeSerialUploadReply(body);
-    EXPECT_EQ(decoded.error, c.expected);
-    EXPECT_FALSE(decoded.image.has_value());
+    EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply(body), c.expected));
 }
 
 // In the body, 0 is ESC, 1 the letter, 2 to 513 the digits, and 514 and 515 the checksum digits.
@@ -138,7 +175,7 @@
     const unsigned sum = 2 + 0x1B + 'R' + 256 * ('1' + 'F');
     body.push_back(static_cast<std::uint8_t>(HexDigitChar((sum >> 4) & 0xF)));
     body.push_back(static_cast<std::uint8_t>(HexDigitChar(sum & 0xF)));
-    EXPECT_EQ(DecodeSerialUploadReply(body).error, FrameError::NonHexDigit);
+    EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply(body), FrameError::NonHexDigit));
 
     // Lower-case digits are not digits of the serial dialect either.
     body[2] = '1';
@@ -151,17 +188,31 @@
     // digit check is left to refuse the body.
     body[514] = static_cast<std::uint8_t>(HexDigitChar(((sum + 0x20) >> 4) & 0xF));
     body[515] = static_cast<std::uint8_t>(HexDigitChar((sum + 0x20) & 0xF));
-    EXPECT_EQ(DecodeSerialUploadReply(body).error, FrameError::NonHexDigit);
+    EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply(body), FrameError::NonHexDigit));
 }
 
 TEST(ProtocolFrames, ShortOrLongRepliesAreRefused) {
     const auto reply = SerialUploadReply(CountingImage());
     // subspan(1, 515) is one byte short of the 516-byte body, and the whole reply with STX is one
     // byte too long.
-    EXPECT_EQ(DecodeSerialUploadReply(std::span(reply).subspan(1, 515)).error,
-              FrameError::WrongLength);
-    EXPECT_EQ(DecodeSerialUploadReply(reply).error, FrameError::WrongLength);
-    EXPECT_EQ(DecodeSerialUploadReply({}).error, FrameError::WrongLength);
+    EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply(std::span(reply).subspan(1, 515)),
+                              FrameError::WrongLength));
+    EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply(reply), FrameError::WrongLength));
+    EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply({}), FrameError::WrongLength));
+}
+
+// One digit replaced by another moves the sum by less than 256, so the checksum always notices.
+TEST(ProtocolFrames, SerialReplyIsRefusedWhicheverByteChanges) {
+    const auto reply = SerialUploadReply(CountingImage());
+    const std::vector<std::uint8_t> valid(reply.begin() + 1, reply.end());
+    ASSERT_TRUE(DecodeSerialUploadReply(valid).ok());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto body = valid;
+        body[i] = OtherHexDigit(body[i]);
+        // Without the STX the header is only ESC and the letter.
+        const auto expected = i < 2 ? FrameError::WrongHeader : FrameError::WrongChecksum;
+        EXPECT_TRUE(IsRefusedWith(DecodeSerialUploadReply(body), expected)) << "byte " << i;
+    }
 }
 
 TEST(ProtocolFrames, ReaderParsesDownloadFrame) {
@@ -172,17 +223,43 @@
     EXPECT_EQ(*parsed.image, image);
 
     frame[0] = 0x03;
-    EXPECT_EQ(ParseSerialDownloadFrame(frame).error, FrameError::WrongHeader);
+    EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(frame), FrameError::WrongHeader));
     frame[0] = 0x02;
     frame[2] = 'R';
     // 'R' also changes the sum, yet WrongHeader is reported.
-    EXPECT_EQ(ParseSerialDownloadFrame(frame).error, FrameError::WrongHeader);
+    EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(frame), FrameError::WrongHeader));
     frame[2] = 'W';
     // frame[100] is the low digit of image byte 48, 0x30; flipping bit 0 turns '0' into '1', still
     // a hex digit, so only the checksum catches it.
     frame[100] ^= 0x01;
-    EXPECT_EQ(ParseSerialDownloadFrame(frame).error, FrameError::WrongChecksum);
-    EXPECT_EQ(ParseSerialDownloadFrame(std::span(frame).first(516)).error, FrameError::WrongLength);
+    EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(frame), FrameError::WrongChecksum));
+    EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(std::span(frame).first(516)),
+                              FrameError::WrongLength));
+    std::vector<std::uint8_t> tooLong(frame.begin(), frame.end());
+    tooLong.push_back('0');
+    EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(tooLong), FrameError::WrongLength));
+}
+
+TEST(ProtocolFrames, SerialDownloadIsRefusedWhicheverByteChanges) {
+    const auto valid = SerialDownloadFrame(CountingImage());
+    ASSERT_TRUE(ParseSerialDownloadFrame(valid).ok());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto frame = valid;
+        frame[i] = OtherHexDigit(frame[i]);
+        const auto expected = i < 3 ? FrameError::WrongHeader : FrameError::WrongChecksum;
+        EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(frame), expected)) << "byte " << i;
+    }
+}
+
+TEST(ProtocolFrames, NonHexDownloadWithMatchingChecksumIsRefused) {
+    auto frame = SerialDownloadFrame(CountingImage());
+    // Image byte 0x1F fills digits 65 and 66. "0G" adds up to the same sum as "1F", so only the
+    // digit check is left to refuse the frame.
+    ASSERT_EQ(frame[65], '1');
+    ASSERT_EQ(frame[66], 'F');
+    frame[65] = '0';
+    frame[66] = 'G';
+    EXPECT_TRUE(IsRefusedWith(ParseSerialDownloadFrame(frame), FrameError::NonHexDigit));
 }
 
 TEST(ProtocolFrames, KeyboardFrames) {
@@ -215,12 +292,27 @@
     ASSERT_TRUE(ParseKeyboardDownloadFrame(frame).ok());
     EXPECT_EQ(*ParseKeyboardDownloadFrame(frame).image, image);
     frame[259] ^= 0x01;
-    EXPECT_EQ(ParseKeyboardDownloadFrame(frame).error, FrameError::WrongChecksum);
+    EXPECT_TRUE(IsRefusedWith(ParseKeyboardDownloadFrame(frame), FrameError::WrongChecksum));
     frame[2] = 'R';
     // The check byte is still wrong here too, yet the wrong letter is what gets reported.
-    EXPECT_EQ(ParseKeyboardDownloadFrame(frame).error, FrameError::WrongHeader);
-    EXPECT_EQ(ParseKeyboardDownloadFrame(std::span(frame).first(259)).error,
-              FrameError::WrongLength);
+    EXPECT_TRUE(IsRefusedWith(ParseKeyboardDownloadFrame(frame), FrameError::WrongHeader));
+    EXPECT_TRUE(IsRefusedWith(ParseKeyboardDownloadFrame(std::span(frame).first(259)),
+                              FrameError::WrongLength));
+    std::vector<std::uint8_t> tooLong(frame.begin(), frame.end());
+    tooLong.push_back(0x00);
+    EXPECT_TRUE(IsRefusedWith(ParseKeyboardDownloadFrame(tooLong), FrameError::WrongLength));
+}
+
+// The XOR leaves the header out, so a changed header byte is caught by the header check alone.
+TEST(ProtocolFrames, KeyboardDownloadIsRefusedWhicheverByteChanges) {
+    const auto valid = KeyboardDownload(CountingImage());
+    ASSERT_TRUE(ParseKeyboardDownloadFrame(valid).ok());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto frame = valid;
+        frame[i] ^= 0x01;
+        const auto expected = i < 3 ? FrameError::WrongHeader : FrameError::WrongChecksum;
+        EXPECT_TRUE(IsRefusedWith(ParseKeyboardDownloadFrame(frame), expected)) << "byte " << i;
+    }
 }
 
 TEST(ProtocolFrames, KeyboardUploadReplyEitherCase) {
@@ -247,11 +339,37 @@
 
     std::string wrongCheck = upper;
     wrongCheck[513] = '8';
-    EXPECT_EQ(DecodeKeyboardUploadReply(wrongCheck).error, FrameError::WrongChecksum);
+    EXPECT_TRUE(IsRefusedWith(DecodeKeyboardUploadReply(wrongCheck), FrameError::WrongChecksum));
     std::string notHex = upper;
     notHex[5] = 'G';
-    EXPECT_EQ(DecodeKeyboardUploadReply(notHex).error, FrameError::NonHexDigit);
-    EXPECT_EQ(DecodeKeyboardUploadReply(upper.substr(0, 513)).error, FrameError::WrongLength);
+    EXPECT_TRUE(IsRefusedWith(DecodeKeyboardUploadReply(notHex), FrameError::NonHexDigit));
+    EXPECT_TRUE(IsRefusedWith(DecodeKeyboardUploadReply(upper.substr(0, 513)),
+                              FrameError::WrongLength));
+    EXPECT_TRUE(IsRefusedWith(DecodeKeyboardUploadReply(upper + "0"), FrameError::WrongLength));
+}
+
+TEST(ProtocolFrames, KeyboardReplyIsRefusedWhicheverDigitChanges) {
+    const std::string valid = KeyboardUploadReplyDigits(CountingImage());
+    ASSERT_TRUE(DecodeKeyboardUploadReply(valid).ok());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string digits = valid;
+        digits[i] = OtherHexDigit(digits[i]);
+        EXPECT_TRUE(IsRefusedWith(DecodeKeyboardUploadReply(digits), FrameError::WrongChecksum))
+            << "digit " << i;
+    }
+}
+
+TEST(ProtocolFrames, KeyboardReplyCharactersBesideTheDigitRangesAreRefused) {
+    const std::string valid = KeyboardUploadReplyDigits(CountingImage());
+    // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', as the first and as the last image digit.
+    for (const char typed : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t i : {std::size_t{0}, std::size_t{511}}) {
+            std::string digits = valid;
+            digits[i] = typed;
+            EXPECT_TRUE(IsRefusedWith(DecodeKeyboardUploadReply(digits), FrameError::NonHexDigit))
+                << typed << " as digit " << i;
+        }
+    }
 }
 
 TEST(ProtocolFrames, TypedAnswers) {
